The weekly summary card lets a person select text with the mouse, but only inside one label at a time. Someone who wants to keep the week's summary or send it to somebody has to copy the paragraph and five values separately, and retype what each value measures.

Offer a control on the card, usable from the keyboard too, that copies the whole summary as plain text: title, paragraph, and each row's label with its written value. It should be unavailable until a summary has arrived, and briefly confirm the copy. A newly shown summary should clear that confirmation.

The card builds its labels once and refills them in showSummary. The labels from wrappingLabel get Qt::TextSelectableByMouse, so the card already treats its text as something worth copying. The trouble is that a QLabel selection ends at the edge of that label. There are five rows, each with a separate label and value, plus the paragraph, and no drag of the mouse can cover two of them.

The cost is easiest to see with one row. Suppose the average energy is 1.6. The value label then reads something like "Média (1.6/3)", and that is all a selection in it can yield. The words "Média de energia" sit in another label. Pasted into a message, the value alone does not say what was averaged, so the person has to copy the label as well or type it. TextSelectableByMouse also gives no way to select by keyboard, so somebody who does not use a mouse has no route to the text at all.

What I want is one action that puts the whole card on the clipboard. I considered a context menu on the card, but a selectable QLabel answers the context menu event itself with its standard menu. A right click on any selectable text would therefore miss the card's entry unless I took away the menu that copies a selection. A QPushButton is visible, takes keyboard focus by default, and leaves the present selection behaviour alone.

The button goes at the end of body(), after the loop over kRowLabels. In the title row it would compete for width with a title that can wrap, and its label is fairly long. Below the rows it takes no width from anything, and it comes in the natural order, after the content it copies. I align it to the left so that it does not stretch across the card, and give it metrics::minButtonSize as its minimum height. I set no style role, because I do not want to guess a role name that the style sheet may lack. How the default button looks on this card still has to be checked by eye.

The text itself should come from what the card shows. I could keep the last WeeklyEvolutionSummary and format it again on a click, but that needs a new member in the class and creates a second place where the wording could drift. The labels already hold the final strings, so cardAsText reads the title, the paragraph and the entries of values_. It pairs each value with kRowLabels by index, which is the same rule that the rest of the file follows. A row added later is then copied without further work, as long as the arrays stay in step.

There are two wordings for the averages, and the choice matters. The accessible name uses the spoken form, "Média, 1.6 de 3", while the label shows the written form. The clipboard is for reading, so it takes the written one. For an average energy of 1.6, the copied line is "Média de energia: Média (1.6/3)", and the accessible name stays "Média de energia: Média, 1.6 de 3".

Both strings share the shape of a label, a colon, a space and a text. Today showSummary assembles that inline for the accessible name. I would rather not write the same concatenation twice, so a small helper, rowText, takes the row index and the text and serves both uses. For the accessible name it produces exactly the string it produces now, so a screen reader notices no difference in the values.

Missing data needs no special case. When there is no sleep average, the value label shows "Sem dados", so the copied line is "Média de sono: Sem dados". Leaving such rows out would make the copy differ from the card and could look like a mistake. The title and the paragraph are each followed by an empty line, and the five rows then come one per line, which stays readable in a plain text field.

Before the first showSummary call the value labels are empty, and a copy would give labels with nothing after the colon. The button therefore starts disabled and showSummary enables it. Since the class declaration has no member for the button, showSummary finds it with findChild through its object name. The constructor always creates it under that name, so the lookup succeeds. The evolution page calls showSummary with a generated summary, so in normal use the disabled state is probably short.

A clipboard write is invisible, so the button has to say that it happened. Its text changes from "Copiar resumo" to "Resumo copiado", and a single-shot QTimer changes it back after metrics::snackDurationMs, which is 4000 ms and already the length of the app's brief messages. One timer owned by the button is better than a fresh QTimer::singleShot per click: with separate shots, a second click after three seconds would lose its confirmation after one more second. Calling start() on the same timer begins the full interval again.

A new summary can arrive while the confirmation is still up. The clipboard then holds the previous text, and "Resumo copiado" beside new values would be misleading, so showSummary puts the first text back. The timer may still be running at that point, but when it fires it only sets the text that is already there. If the person clicks again in the meantime, the timer restarts, so the old deadline cannot cut the new confirmation short.

A test should check that the button is disabled on a fresh card and enabled after showSummary. With an energy of 1.6 and no sleep average, it should click and compare the whole clipboard string, including the written average and "Sem dados". It should also check that the button's text changes on the click and goes back when another summary is shown, and that a second copy then carries the second summary. The accessible names of the values deserve an assertion too, because they now go through rowText.

@@ -1,14 +1,20 @@
 /*
- * Lays out a title, a paragraph and five labelled rows once, then only replaces their texts when a
- * summary arrives. The rows are tied together by position: kRowLabels, values_ and the two arrays
- * in showSummary use the same index. Averages have separate written and spoken forms, while the
- * other rows use one text for both.
+ * Lays out a title, a paragraph, five labelled rows and a copy button once. When a summary arrives,
+ * it only replaces the texts and makes the button available. The rows are tied together by
+ * position: kRowLabels, values_ and the two arrays in showSummary use the same index. Averages have
+ * separate written and spoken forms, while the other rows use one text for both. The button copies
+ * the written forms.
  */
 #include "ui/progress/weekly_summary_card.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/progress/evolution_texts.h"
@@ -27,6 +33,10 @@
                                       "Tarefas mais concluídas", "Tarefas menos concluídas",
                                       "Foco sugerido"};
 
+// The copy button's text, and what it says for a moment after a copy.
+constexpr const char* kCopyText = "Copiar resumo";
+constexpr const char* kCopiedText = "Resumo copiado";
+
 // Gives the paragraph, the row labels and the values the same behaviour: they wrap, and their text
 // can be selected with the mouse. The role decides only the style.
 QLabel* wrappingLabel(const char* role) {
@@ -37,6 +47,21 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row's text together with what it measures: "Média de sono: Sem dados".
+QString rowText(qsizetype row, const QString& text) {
+    return QString::fromUtf8(kRowLabels[row]) + QStringLiteral(": ") + text;
+}
+
+// The whole card as plain text: the title, the paragraph and one line per row, worded as the card
+// shows them.
+QString cardAsText(const QString& title, const QString& paragraph, const QList<QLabel*>& values) {
+    QStringList lines{title, QString(), paragraph, QString()};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        lines.append(rowText(i, values.at(i)->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +102,25 @@
         body()->addLayout(row);
         values_.append(value);
     }
+
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyText));
+    copyButton->setObjectName(QStringLiteral("summaryCopyButton"));
+    copyButton->setMinimumHeight(metrics::minButtonSize);
+    // There is nothing to copy until showSummary has filled the rows.
+    copyButton->setEnabled(false);
+    body()->addWidget(copyButton, 0, Qt::AlignLeft);
+
+    // One timer, restarted by every click, so the confirmation lasts its full time after the last.
+    auto* confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(metrics::snackDurationMs);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromUtf8(kCopyText)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, title, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(cardAsText(title->text(), text_->text(), values_));
+        copyButton->setText(QString::fromUtf8(kCopiedText));
+        confirmation->start();
+    });
 }
 
 void WeeklySummaryCard::showSummary(const core::WeeklyEvolutionSummary& summary) {
@@ -96,9 +140,12 @@
         // dados".
         values_.at(i)->setText(shown[i]);
         // Each value read with what it measures: "Média de energia: Média, 1.6 de 3".
-        values_.at(i)->setAccessibleName(QString::fromUtf8(kRowLabels[i]) + QStringLiteral(": ") +
-                                         spoken[i]);
+        values_.at(i)->setAccessibleName(rowText(i, spoken[i]));
     }
+    // A confirmation still showing would be about the summary that was just replaced.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("summaryCopyButton"));
+    copyButton->setText(QString::fromUtf8(kCopyText));
+    copyButton->setEnabled(true);
 }
 
 }  // namespace mirelo::ui
